The resource tree walker is hard to read and risky to change. WalkTable decodes the table header, builds the identity path and follows the entries in one body, while ReadDataEntry mixes finding an entry's data with building its item. Table attributes travel as loose integers that are easy to swap, charging a structure and logging its bytes must be paired by hand, and the comment explaining the charge sits above Reach. Restructure the walker so that each of these jobs stands on its own. Decoded items, logged ranges, failures and their order must stay exactly as they are.

WalkTable does three separate jobs in one body. It reads the table header and checks the entry block, it works out what each entry adds to the TResourcePath, and it decides whether to descend into a subtable or read a data entry. Only the last of these is really the walk. The other two fill most of the function, so the recursion, which is the part a reader most needs to follow, is buried near its end.

The header values show the cost. characteristics, major and minor are read near the top of WalkTable, but they are used only in the call to ReadDataEntry at the bottom of the loop. There major and minor are packed into one word inside the argument list. ReadDataEntry then takes characteristics and dataVersion as two neighbouring std::uint32_t parameters. If a caller swapped them, the code would still compile, and the item would silently get the wrong attributes.

ReadDataEntry has a similar problem. It reads the three fields of the entry, finds the bytes they point at, charges the entry and then builds the item. Finding the bytes is a self-contained question: given an RVA and a size, where is the data, and did it come from outside the section? The rest of the function needs only those two answers, yet all the intermediate steps share its scope.

The third weakness is the pairing of Charge and Reach. Tables, directory strings and data entries each call Charge with a length and then Reach with an offset and the same length. For tables, the length expression is even written out twice. A future structure that is charged but not logged would decode correctly, yet its bytes would look unreached. That matters because pe_resource_module.cpp passes the logged ranges to FirstUnreachedByte. In addition, the long comment about charging structures against the section's size stands above Reach, which charges nothing.

I keep the single TResourceTreeWalker class and split its work among private member functions. Splitting it into several classes would be possible, but the totals, the reader and the root offset belong to one decode, and separate objects would have to share them by reference. An explicit stack in place of the recursion would not help either, since the level check at the top of WalkTable already bounds the nesting, and a stack would make the depth-first order harder to see.

A small TResourceTableHeader struct holds characteristics, the packed dataVersion, the number of named entries and the total count. ReadTable fills it and returns it, so WalkTable gets everything it needs from the header in one value. ReadDataEntry then takes that header by const reference instead of two integers, and its setters name the fields they use. A swap at the call is no longer possible, because there is only one argument to pass.

ReadTable keeps the present order of checks. It requires the 16 header bytes first, reads the fields, requires the whole entry block, and only then charges and logs the table. Take a table with major version 1, minor version 2, one named entry and two ID entries. Today the count is 3, the entry block is 24 bytes, the charge is 40 bytes and the version word is 0x00010002. ReadTable gives the same count, the same charge and the same version word, and computes the entry block's length once instead of three times.

The multiplication stays in 64 bits. kResourceEntrySize is a std::uint64_t constant, so multiplying it by the 32-bit count already gives a 64-bit product. The explicit std::uint64_t{count} conversions in the present lines are therefore redundant. The count can reach 131070, which makes an entry block of 1048560 bytes, and the result is the same in either form.

ExtendPath takes over the level rules. Level 0 starts a fresh path from the type, level 1 sets the name and resets the language to 0, level 2 sets the language or refuses a named entry, and deeper levels return the path unchanged. An ID entry 3 at level 0 still gives type "3" with typeIsName false, an empty name and language 0. The function runs before the loop looks at the high bit of offsetToData, as the present block does, so a bad name string or a non-integer language still fails before anything below that entry is read.

For the accounting I add ChargeStructure, which calls Charge and then Reach with one offset and one length. That order matters, because Charge throws when fStructureBytes exceeds the section's size. Suppose a section holds 64 bytes, 40 have been charged, and the next structure takes another 40. The total becomes 80 and Charge throws before Reach runs, so the refused structure is not logged. Both the present lines and ChargeStructure behave this way. Logging first would leave an extra range in the caller's list after a failure, so I avoid it.

I considered folding the logging into Charge itself, but then its body would have to change as well, with the logging placed after the check. A short function that combines the two leaves the limit check untouched. Reach also has to remain callable by itself, because resource data inside the section is logged but counts against a different total from the structures. The explanation of the structure limit moves to Charge, the function it describes.

LocateData becomes the home of the search for an entry's bytes. It returns the pointer together with a flag saying whether the data was read from outside the section. The statements that choose the place and enforce its limit keep their order and their messages, and an empty entry still gets the static byte rather than null. ReadDataEntry starts by reading rva, size and codePage, calls LocateData, and then charges the entry and builds the item. Data failures therefore still come before a failure of the structure charge for the same entry, as they do now.

Nothing changes for callers. DecodeResourceSection and FirstUnreachedByte keep their signatures, and the new structs and functions stay inside the anonymous namespace or the walker's private part. The image module, the resource checks and the fuzzer call only the public functions, so they need no change. The only added work is returning a few small values from private functions, which is negligible beside the string copies that each path already makes.

The existing decoder tests are the main safeguard, since the aim is identical behaviour. The useful cases to pin down are a table with nonzero characteristics and a version such as 1.2, whose values must arrive in the right properties, and a tree refused by the structure limit, whose log must not include the structure that exceeded it. It is also worth checking the exact sequence of logged ranges for a small tree with a named type: the root table first, then its name string, then the tables below, then the data block, and finally its data entry.

@@ -33,6 +33,25 @@
     // Read from name entries (a string of digits stays a name).
     bool typeIsName = false;
     bool nameIsName = false;
+};
+
+// The header of one directory table.
+struct TResourceTableHeader {
+    std::uint32_t characteristics = 0;
+    // Major and minor version packed into one word, so major 1 and minor 2 give 0x00010002.
+    std::uint32_t dataVersion = 0;
+    // Named entries come first in the block, then ID entries: an entry is a named one when its
+    // index is below named.
+    std::uint32_t named = 0;
+    // Named and ID entries together.
+    std::uint32_t count = 0;
+};
+
+// Where the bytes of one data entry were found.
+struct TResourceBytes {
+    const std::uint8_t* data = nullptr;
+    // Read through the caller's callback rather than from the section.
+    bool outside = false;
 };
 
 // One walker serves one decode: its totals and its set of visited tables count over that single
@@ -67,51 +86,20 @@
                 "Resource directory table at offset %s is reached more than once (the tree points back into itself)",
                 {HexText(table)}));
         }
-        fSection.Require(table, kResourceTableHeaderSize, "Resource directory table");
-        const std::uint32_t characteristics = fSection.U32(table, "Resource directory table");
-        const std::uint16_t major = fSection.U16(table + 8, "Resource directory table");
-        const std::uint16_t minor = fSection.U16(table + 10, "Resource directory table");
-        // Named entries come first in the block, then ID entries; the test i < named below tells
-        // them apart.
-        const std::uint32_t named = fSection.U16(table + 12, "Resource directory table");
-        const std::uint32_t ids = fSection.U16(table + 14, "Resource directory table");
-        const std::uint32_t count = named + ids;
-        // All entries at once, before any is followed.
-        fSection.Require(table + kResourceTableHeaderSize, kResourceEntrySize * count,
-                         "Resource directory entry block");
-        // Both sums use 64 bits; count can reach 131070.
-        Charge(kResourceTableHeaderSize + kResourceEntrySize * std::uint64_t{count});
-        Reach(table, kResourceTableHeaderSize + kResourceEntrySize * std::uint64_t{count});
-
-        for (std::uint32_t i = 0; i < count; ++i) {
+        const TResourceTableHeader header = ReadTable(table);
+
+        for (std::uint32_t i = 0; i < header.count; ++i) {
             const std::uint64_t entry = table + kResourceTableHeaderSize + kResourceEntrySize * i;
             const std::uint32_t nameField = fSection.U32(entry, "Resource directory entry");
             const std::uint32_t offsetToData = fSection.U32(entry + 4, "Resource directory entry");
-            const bool isName = i < named;
-
-            TResourcePath here = path;
-            // Level 0 starts a new path with the type, level 1 adds the name and level 2 the
-            // language; tables deeper than that leave the path as it is.
-            if (level == 0) {
-                here = TResourcePath{EntryText(isName, nameField), {}, 0, isName, false};
-            } else if (level == 1) {
-                here.name = EntryText(isName, nameField);
-                here.nameIsName = isName;
-                here.language = 0;
-            } else if (level == 2) {
-                if (isName) throw EPEException("Unsupported non-integer language ID in resource");
-                here.language = nameField;
-            }
+            const TResourcePath here = ExtendPath(path, level, i < header.named, nameField);
 
             // High bit set: the masked rest is a subtable's offset from the root; clear: the value
             // is a data entry's offset from the root.
             if ((offsetToData & kResourceEntryHighBit) != 0) {
                 WalkTable(fRoot + (offsetToData & kResourceOffsetMask), level + 1, here);
             } else {
-                // Major and minor version pack into one word, so major 1 and minor 2 give
-                // 0x00010002.
-                ReadDataEntry(fRoot + offsetToData, characteristics,
-                              (static_cast<std::uint32_t>(major) << 16) | minor, here);
+                ReadDataEntry(fRoot + offsetToData, header, here);
             }
         }
     }
@@ -125,9 +113,54 @@
         std::u16string text = ReadCountedString(fSection, position);
         // ReadCountedString advances position past the string, so the difference is the number of
         // bytes it read.
-        Charge(position - start);
-        Reach(start, position - start);
+        ChargeStructure(start, position - start);
         return text;
+    }
+
+    // Reads the header of the table at offset, having checked that the table lies in the section
+    // with all its entries, before any is followed.
+    TResourceTableHeader ReadTable(std::uint64_t offset) {
+        fSection.Require(offset, kResourceTableHeaderSize, "Resource directory table");
+        TResourceTableHeader header;
+        header.characteristics = fSection.U32(offset, "Resource directory table");
+        const std::uint32_t major = fSection.U16(offset + 8, "Resource directory table");
+        const std::uint32_t minor = fSection.U16(offset + 10, "Resource directory table");
+        header.dataVersion = (major << 16) | minor;
+        header.named = fSection.U16(offset + 12, "Resource directory table");
+        header.count = header.named + fSection.U16(offset + 14, "Resource directory table");
+        // The product uses 64 bits; count can reach 131070.
+        const std::uint64_t entryBytes = kResourceEntrySize * header.count;
+        fSection.Require(offset + kResourceTableHeaderSize, entryBytes, "Resource directory entry block");
+        ChargeStructure(offset, kResourceTableHeaderSize + entryBytes);
+        return header;
+    }
+
+    // The path through one entry of a table at level: level 0 starts a new path with the type, level
+    // 1 adds the name and level 2 the language; tables deeper than that leave the path as it is.
+    TResourcePath ExtendPath(const TResourcePath& path, std::uint32_t level, bool isName, std::uint32_t nameField) {
+        if (level == 0) return TResourcePath{EntryText(isName, nameField), {}, 0, isName, false};
+        TResourcePath here = path;
+        if (level == 1) {
+            here.name = EntryText(isName, nameField);
+            here.nameIsName = isName;
+            here.language = 0;
+        } else if (level == 2) {
+            if (isName) throw EPEException("Unsupported non-integer language ID in resource");
+            here.language = nameField;
+        }
+        return here;
+    }
+
+    // Accounts for one structure of the tree; one that Charge refuses is not logged.
+    void ChargeStructure(std::uint64_t offset, std::uint64_t length) {
+        Charge(length);
+        Reach(offset, length);
+    }
+
+    // Logs a byte range the walk has read, when the caller wants to know them.
+    void Reach(std::uint64_t offset, std::uint64_t length) {
+        // Empty ranges are not logged, since they cover no byte.
+        if (fReached != nullptr && length != 0) fReached->emplace_back(offset, length);
     }
 
     // Every table with its entries, every directory string and every data
@@ -136,11 +169,6 @@
     // than the section; a tree whose tables overlap or which reads the same
     // structure again and again does, and is refused before it can decode
     // into more items than its section could hold entries.
-    void Reach(std::uint64_t offset, std::uint64_t length) {
-        // Empty ranges are not logged, since they cover no byte.
-        if (fReached != nullptr && length != 0) fReached->emplace_back(offset, length);
-    }
-
     void Charge(std::uint64_t bytes) {
         fStructureBytes += bytes;
         if (fStructureBytes > fSection.Size()) {
@@ -164,13 +192,9 @@
         }
     }
 
-    void ReadDataEntry(std::uint64_t entry, std::uint32_t characteristics, std::uint32_t dataVersion,
-                       const TResourcePath& path) {
-        fSection.Require(entry, kResourceDataEntrySize, "Resource data entry");
-        const std::uint32_t rva = fSection.U32(entry, "Resource data entry");
-        const std::uint32_t size = fSection.U32(entry + 4, "Resource data entry");
-        const std::uint32_t codePage = fSection.U32(entry + 8, "Resource data entry");
-
+    // Finds the size bytes at rva, in the section or through the caller's callback, and counts them
+    // against the limit of the place they come from.
+    TResourceBytes LocateData(std::uint32_t rva, std::uint32_t size) {
         // Empty data gets a pointer to a static byte rather than null.
         static const std::uint8_t kNoBytes = 0;
         const std::uint8_t* data = &kNoBytes;
@@ -209,9 +233,19 @@
                     {std::to_string(fSection.Size())}));
             }
         }
+        return {data, outside};
+    }
+
+    // Makes the item of the data entry at entry, which a table with that header holds.
+    void ReadDataEntry(std::uint64_t entry, const TResourceTableHeader& header, const TResourcePath& path) {
+        fSection.Require(entry, kResourceDataEntrySize, "Resource data entry");
+        const std::uint32_t rva = fSection.U32(entry, "Resource data entry");
+        const std::uint32_t size = fSection.U32(entry + 4, "Resource data entry");
+        const std::uint32_t codePage = fSection.U32(entry + 8, "Resource data entry");
+
+        const auto [data, outside] = LocateData(rva, size);
         // The data entry is charged and logged whether or not its data is empty.
-        Charge(kResourceDataEntrySize);
-        Reach(entry, kResourceDataEntrySize);
+        ChargeStructure(entry, kResourceDataEntrySize);
         ChargeTexts(path);
 
         // A type named by digits is no standard type, whatever its text: the
@@ -228,8 +262,8 @@
         item->SetCodePage(static_cast<std::int32_t>(codePage));
         // Characteristics and data version come from the table holding this data entry, not from
         // the root.
-        item->SetCharacteristics(characteristics);
-        item->SetDataVersion(dataVersion);
+        item->SetCharacteristics(header.characteristics);
+        item->SetDataVersion(header.dataVersion);
         fItems.push_back(std::move(item));
         // The index is the item's place in the caller's list, which ParseImage maps to the item's
         // address.
